The SafeInt and SafeBigInt tests that claim the mask changes with each write do not prove it. They count distinct stored forms while the plain number itself is changing, so they would still pass if the salt were drawn once and kept. A regression there would leave amounts easy to follow in memory, with the suite green.

The tests should fail if the salt stops changing, for assignment to both types and for SetValue, including when the same number is written again. Default-constructed guarded values should be held to the same expectation. The existing checks stay.

MaskChangesAtEveryAssignment starts a SafeInt at 1000, runs `guarded = guarded + 1` twenty times and collects `guarded.value` in a set. It then expects more than 15 distinct entries. The intent is to show that each assignment draws a new salt, but the plain number also changes in each step. XOR with one fixed salt maps different numbers to different results, so twenty different numbers give twenty different stored forms whatever the salt does.

A concrete salt makes this plain. Suppose the salt were always 7. The first assignments hold 1001 and 1002, which are stored as 1006 and 1005, and all twenty entries differ in the same way. The set reaches size 20, the check for more than 15 passes, and the test reports success for exactly the behaviour it is meant to rule out.

SetValueRemasksAndReturnsTheValue has the same weakness. Its `gold` is multiplied by 3 in each of ten steps, so with a salt fixed at 7 the first two plain values, 30 and 90, are stored as 25 and 93. All ten stored forms would differ and the check for more than 5 would pass. The return value and the final 590490 are checked properly, but the re-masking half of the test name is not really tested.

The smallest remedy in these two tests is to collect `salt` next to `value`, since both are public fields of the guarded types. With the salt stuck at 7, the set of salts has one entry and the new expectation fails at once. I keep the count of stored forms, because it still says something about what sits in memory, and I move the remark about salts barely repeating to the check on salts, where it is literally true. The header comment at the top also needs a sentence on why `salt` is collected, because it currently mentions `value` alone.

Looking at the salt is not quite enough, because what matters in the end is the stored form. The more direct proof is to hold the number still and write it again: then only a new salt can move `value`. For SafeInt I do this with 0, 1000 and the two limits of `std::int32_t`. With 1000 and a salt stuck at 7 every entry is 1007, the set has size 1, and the check for more than 15 fails. I also read the number back after each assignment, so that a new mask which damaged the number would be caught in the same place.

SafeBigInt can be written in two ways, by SetValue and by plain assignment, and each needs its own evidence. It is tempting to alternate both on one object, but that would hide a fault: if SetValue reused the current salt, the assignment in between would still supply a new one, and the forms seen after SetValue would keep changing. So I use two objects, `rewritten` and `assigned`, each written in one way only after construction. The numbers are 0, -7 and a thirty-digit value, which covers zero, a small negative and a number far beyond 64 bits.

Default construction is the remaining way to get a guarded number. The existing checks only say that an empty SafeInt or SafeBigInt reads as 0, which would hold with no mask at all. Both default constructors delegate to the constructor that takes a plain number, so they should draw a salt like any other. Twenty default values of each type should therefore show many stored forms, whereas a constant salt would give exactly one. This matters because zero is probably the most common starting amount.

The salts are random, so the thresholds must leave room for chance. They are documented as uniform over the range from -1,000,000 to 1,000,000, which is about two million values, so even one repeat among twenty draws is rare. Asking for more than 15 out of 20, or more than 5 out of 10, tolerates several repeats and still rejects a constant salt clearly. I deliberately do not assert that each salt differs from the one before, nor that `value` differs from the plain number: a repeat and a salt of 0 are both legal draws, and such checks could fail on correct code.

Where the new tests loop over several plain numbers, I attach the number to the count check, so a failure says which input stopped changing. The guarded types themselves need no change, because the header already promises a fresh salt at every assignment and in SetValue. These tests only hold the code to that promise, and they need no further includes, since sets, strings and numeric limits are already used here.

@@ -2,7 +2,8 @@
  * Guarded numbers, 32-bit and big, must read back as the plain number they were made from, while
  * the form kept in their `value` field changes between assignments. The tests convert a plain
  * number in, read it through casts, Equals and ToString, then collect `value` in a set to count
- * the distinct stored forms.
+ * the distinct stored forms. Where the number itself changes between assignments, they collect
+ * `salt` as well, since `value` would then differ even under one fixed salt.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,30 @@
 
 TEST(SafeInt, MaskChangesAtEveryAssignment) {
     std::set<std::int32_t> masked;
+    std::set<std::int32_t> salts;
     SafeInt guarded = 1000;
     for (int i = 0; i < 20; ++i) {
         guarded = guarded + 1;  // read, compute, assign a fresh guarded value
         masked.insert(guarded.value);
+        salts.insert(guarded.salt);
     }
     EXPECT_EQ(static_cast<std::int32_t>(guarded), 1020);
-    EXPECT_GT(masked.size(), 15u);  // 20 salts from two million values barely ever repeat
+    EXPECT_GT(masked.size(), 15u);
+    EXPECT_GT(salts.size(), 15u);  // 20 salts from two million values barely ever repeat
+}
+
+TEST(SafeInt, AssigningTheSameNumberAgainChangesTheMask) {
+    for (std::int32_t plain :
+         {0, 1000, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        std::set<std::int32_t> masked;
+        SafeInt guarded = plain;
+        for (int i = 0; i < 20; ++i) {
+            guarded = plain;  // the number stands still, so only a fresh salt moves `value`
+            EXPECT_EQ(static_cast<std::int32_t>(guarded), plain);
+            masked.insert(guarded.value);
+        }
+        EXPECT_GT(masked.size(), 15u) << "plain " << plain;
+    }
 }
 
 TEST(SafeBigInt, TwoFromTheSameNumberHoldDifferentMasksAndUnmaskAlike) {
@@ -58,6 +76,7 @@
 
 TEST(SafeBigInt, SetValueRemasksAndReturnsTheValue) {
     SafeBigInt gold = BigNum(10);
+    std::set<std::string> salts;
     std::set<std::string> masked;
     for (int i = 0; i < 10; ++i) {
         // The plain value is read out before the write, so the steps compound: 10 times 3 ten
@@ -65,10 +84,34 @@
         const BigNum next = BigNum(gold) * 3;
         EXPECT_EQ(gold.SetValue(next), next);
         masked.insert(gold.value.toString());
+        salts.insert(gold.salt.toString());
     }
     EXPECT_EQ(BigNum(gold), 590490);
     EXPECT_GT(masked.size(), 5u);
+    EXPECT_GT(salts.size(), 5u);
     EXPECT_FALSE(gold.Equals(BigNum(590491)));
+}
+
+TEST(SafeBigInt, WritingTheSameNumberAgainChangesTheMask) {
+    for (const char* text : {"0", "-7", "123456789012345678901234567890"}) {
+        const BigNum plain = *BigNum::parse(text);
+        // One object per way of writing: on a shared one, either way could hide that the other
+        // keeps the old salt.
+        SafeBigInt rewritten = plain;
+        SafeBigInt assigned = plain;
+        std::set<std::string> bySetValue;
+        std::set<std::string> byAssignment;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(rewritten.SetValue(plain), plain);
+            EXPECT_EQ(rewritten.ToString(), text);
+            bySetValue.insert(rewritten.value.toString());
+            assigned = plain;
+            EXPECT_EQ(assigned.ToString(), text);
+            byAssignment.insert(assigned.value.toString());
+        }
+        EXPECT_GT(bySetValue.size(), 5u) << "plain " << text;
+        EXPECT_GT(byAssignment.size(), 5u) << "plain " << text;
+    }
 }
 
 TEST(SafeBigInt, ConvertsFromBuiltInIntegersAndBytes) {
@@ -81,5 +124,16 @@
     EXPECT_EQ(BigNum(empty), 0);
 }
 
+TEST(SafeValues, DefaultZerosHoldDifferentMasks) {
+    std::set<std::int32_t> maskedInts;
+    std::set<std::string> maskedBigs;
+    for (int i = 0; i < 20; ++i) {
+        maskedInts.insert(SafeInt().value);
+        maskedBigs.insert(SafeBigInt().value.toString());
+    }
+    EXPECT_GT(maskedInts.size(), 15u);
+    EXPECT_GT(maskedBigs.size(), 15u);
+}
+
 }  // namespace
 }  // namespace tenfold
